The HP and SP tests check gauges that start out fresh, with zero in every field. In play, a chara is often hit or healed again while its gauge is still on show. Today a call that wrongly clears a gauge on show, or that fails to restart its timer, passes these tests. Please cover changes that arrive during a running gauge, for HP, for SP and for ShowGauge called directly. A change that starts a gauge should replace the whole running one, and a call that starts none should leave it as it was.

The loops of the HP and SP tests declare a new GAUGE for each case, and the ShowGauge test begins with a fresh one as well. A fresh GAUGE has nTimer 0, nLength 0, dChange 0 and dStep 0. This is convenient, but zero is also the value that a mistaken reset would write. A case that expects nTimer 0 therefore says that no gauge was started, and it says nothing about a gauge that was already there.

The opposite mistake is hidden too. Suppose ShowGauge set nTimer to 120 only when the timer was 0. On a fresh gauge that gives 120, exactly as expected. On a gauge with 37 frames left it would stay at 37, and the second hit would be shown for much less than the two seconds that the header promises. The tests as they stand accept both versions.

The header describes the intended behaviour well enough to test it. ShowGauge starts the gauge for a change, and it does nothing for a delta of 0 or for a maximum of 0 or less. I read "starts" as setting all four fields anew, and "nothing" as leaving all four alone. The tests should state both readings for a gauge that is on show.

I need a seed that cannot be confused with a fresh gauge. RunningGauge returns one with nTimer 37, nLength 41 and dChange -3.5, and its dStep is dChange times the same 1/60 literal that the tests already use. These are the values of a loss of 7 that leaves 82 of 100: 82 * 50 / 100 is 41 and -7 * 50 / 100 is -3.5. Only the timer has run down. Every field is non-zero, so both a clear and a partial rewrite show up.

Four fields have to be compared in several places, so I move the comparison from the HP loop into ExpectGauge. It makes the same four checks with the same exact comparison of doubles, including dStep against the change times 0.016666666666666666. The HP loop loses no check by calling it. The case name is still passed along, because a failure inside a shared function would otherwise not tell which case it belongs to.

For SP, the simplest approach is to repeat each case on a running gauge. The expected gauge follows from the existing timer column. If that column is not 0, the case starts a gauge, and the result must equal the gauge that the same call has just produced from a fresh one. If the column is 0, the result must equal the running gauge from before the call. No new column is needed, and a case that someone adds to the SP table later gets both runs automatically.

Take a loss of 10 from 40 SP with a maximum of 100 and the show flag set to 0. The present loop expects SP 30, nTimer 0 and nLength 0, and a version that cleared the gauge on every silent change would meet that. The second run starts with timer 37 and length 41 and expects them back unchanged, together with a dChange of -3.5. The clearing version now fails.

With the show flag set to 1, the same loss gives nTimer 120 and nLength 30 * 50 / 100 = 15 on the fresh gauge. The second run expects 120 and 15 again, not 37 or 41. It also takes dChange from the fresh run and checks dStep against it. The SP loop has so far read only nTimer and nLength, so this is its first check on the two double fields. I compare with the fresh run and do not write the pixel change out as a new expectation, because the header does not say whether a clamped SP change is scaled from the delta asked for or from the difference applied.

For HP I prefer a short sequence to a second run of the loop. Successive hits on one chara are the situation that matters, and a sequence shows each call acting on what the previous one left behind. It begins at 82 HP of 100 with the running gauge. An ignored loss on an invincible chara, a delta of 0 and a loss of 2 with no gauge asked must all keep 41 and -3.5, although the last one does lower HP to 80. A loss of 20 then gives HP 60, length 30 and change -10.0, and a heal of 10 gives HP 70, length 35 and change 5.0.

The timer needs care in that sequence. After a restart it stands at 120, so a following call that restarted it by mistake would leave the same number. I therefore set nTimer back to 37 before each step, as if frames had passed. The last step is another ignored loss, and it expects 37 with length 35 and change 5.0. This proves that the gauge left alone is the most recent one and not the original seed.

Reaching HP 0 stays out of the sequence. The header says that AddHpPoints returns 1 in that case, but it does not say what happens to a gauge that is already on show. Probably it is left alone, but I do not want to pin down something that is only a guess. Each step therefore ends above 0 and expects the return value 0.

The ShowGauge test can carry on with the gauge that it has already started. After the timer is set to 37, the same three calls that start nothing must leave 37, 12 and -5.0. A gain of 6 with a maximum of 25 must then give timer 120, length 10 * 50 / 25 = 20 and change 6 * 50 / 25 = 12.0. These divisions are exact in a double, so rounding plays no part. The earlier check on the untouched fresh gauge read only nTimer, and it now covers all four fields, because a call that wrote a length or a change without a timer would otherwise go unnoticed.

The note at the top of the file speaks of a fresh GAUGE per case, which is no longer the whole story, so it has to mention the runs on a gauge already on show. The includes are sufficient, since GAUGE comes through the header of the functions under test and SCOPED_TRACE belongs to gtest. I use SCOPED_TRACE in the SP loop because both runs share a case name, and a failure should say which of the two it comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks the HP and SP arithmetic of charas through tables of cases. Each case seeds a value and a
  * fresh GAUGE, then calls AddHpPoints or AddSpPoints with a {value, gauge, maximum} aggregate. It
- * compares the clamped value, the returned flag and the gauge fields with the expected ones.
+ * compares the clamped value, the returned flag and the gauge fields with the expected ones. The
+ * SP cases then repeat the call on a gauge that is already on show, and a sequence of HP changes
+ * shares one such gauge.
  * ShowGauge is also called on its own to pin down when a gauge starts at all. WrappedLength works
  * out the 32-bit overflow of a gauge length, so a case with a very large maximum can state its
  * expected length.
@@ -14,6 +16,29 @@
 #include "objects/chara_hp.h"
 
 namespace {
+
+// A gauge still on show: a loss of 7 left 82 of 100 and 37 frames remain. No field is 0, so a call
+// that clears the gauge cannot pass for one that leaves it alone.
+GAUGE RunningGauge()
+{
+    GAUGE gauge;
+    gauge.nTimer = 37;
+    gauge.nLength = 41;
+    gauge.dChange = -3.5;
+    gauge.dStep = -3.5 * 0.016666666666666666;
+    return gauge;
+}
+
+// Checks all four fields of a gauge.
+void ExpectGauge(const GAUGE& gauge, int timer, int length, double change, const char* name)
+{
+    EXPECT_EQ(gauge.nTimer, timer) << name;
+    EXPECT_EQ(gauge.nLength, length) << name;
+    EXPECT_EQ(gauge.dChange, change) << name;
+    // dStep must equal dChange times this double nearest 1/60, bit for bit, because EXPECT_EQ
+    // compares doubles exactly.
+    EXPECT_EQ(gauge.dStep, change * 0.016666666666666666) << name;
+}
 
 // The 32-bit result of value * 50 / maximum, worked out in 64 bits.
 int WrappedLength(std::int64_t value, std::int64_t maximum)
@@ -66,12 +91,36 @@
         const int result = AddHpPoints({hp, gauge, c.maxHp}, c.invincible, c.delta, c.force, c.show);
         EXPECT_EQ(hp, c.expectedHp) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(gauge.nTimer, c.timer) << c.name;
-        EXPECT_EQ(gauge.nLength, c.length) << c.name;
-        EXPECT_EQ(gauge.dChange, c.change) << c.name;
-        // dStep must equal dChange times this double nearest 1/60, bit for bit, because EXPECT_EQ
-        // compares doubles exactly.
-        EXPECT_EQ(gauge.dStep, c.change * 0.016666666666666666) << c.name;
+        ExpectGauge(gauge, c.timer, c.length, c.change, c.name);
+    }
+}
+
+// The steps share one HP value and one gauge, as successive hits on a chara do.
+TEST(CharaHp, AnHpChangeReplacesARunningGaugeAndOtherCallsLeaveIt)
+{
+    // Columns are the invincible flag, the delta and the show flag, then the expected HP, timer,
+    // length and dChange. The maximum is 100, so lengths and changes are half the points.
+    struct Step {
+        const char* name;
+        int invincible, delta, show;
+        int expectedHp, timer, length;
+        double change;
+    } steps[] = {
+        {"ignored loss", 1, -50, 1, 82, 37, 41, -3.5},
+        {"zero", 0, 0, 1, 82, 37, 41, -3.5},
+        {"no gauge asked", 0, -2, 0, 80, 37, 41, -3.5},
+        {"second loss", 0, -20, 1, 60, 120, 30, -10.0},
+        {"heal after a loss", 0, 10, 1, 70, 120, 35, 5.0},
+        {"ignored loss after the heal", 1, -50, 1, 70, 37, 35, 5.0},
+    };
+    int hp = 82;
+    GAUGE gauge = RunningGauge();
+    for (const auto& s : steps) {
+        // Frames have passed since the last step, so a timer of 120 can only come from a restart.
+        gauge.nTimer = 37;
+        EXPECT_EQ(AddHpPoints({hp, gauge, 100}, s.invincible, s.delta, 0, s.show), 0) << s.name;
+        EXPECT_EQ(hp, s.expectedHp) << s.name;
+        ExpectGauge(gauge, s.timer, s.length, s.change, s.name);
     }
 }
 
@@ -100,6 +149,16 @@
         EXPECT_EQ(sp, c.expectedSp) << c.name;
         EXPECT_EQ(gauge.nTimer, c.timer) << c.name;
         EXPECT_EQ(gauge.nLength, c.length) << c.name;
+
+        // The same call on a gauge still on show: a case that starts a gauge ends with the same
+        // fields as on the fresh one, and any other case leaves the running gauge as it was.
+        SCOPED_TRACE("on a running gauge");
+        int spAgain = c.sp;
+        GAUGE running = RunningGauge();
+        const GAUGE expected = (c.timer != 0) ? gauge : running;
+        EXPECT_EQ(AddSpPoints({spAgain, running, c.maxSp}, c.delta, c.show), c.result) << c.name;
+        EXPECT_EQ(spAgain, c.expectedSp) << c.name;
+        ExpectGauge(running, expected.nTimer, expected.nLength, expected.dChange, c.name);
     }
 }
 
@@ -112,11 +171,21 @@
     ShowGauge({value, gauge, 0}, 5);
     ShowGauge({value, gauge, -3}, 5);
     ShowGauge({value, gauge, 100}, 0);
-    EXPECT_EQ(gauge.nTimer, 0);
+    ExpectGauge(gauge, 0, 0, 0.0, "nothing started");
     ShowGauge({value, gauge, 40}, -4);
     EXPECT_EQ(gauge.nTimer, 120);
     EXPECT_EQ(gauge.nLength, 12);     // 10 * 50 / 40, truncated
     // dChange is the change scaled like the length, -4 * 50 / 40 = -5.0. The length uses the value
     // 10 as passed in.
     EXPECT_EQ(gauge.dChange, -5.0);
+
+    // With 37 frames left, the three calls that start nothing leave every field alone.
+    gauge.nTimer = 37;
+    ShowGauge({value, gauge, 0}, 5);
+    ShowGauge({value, gauge, -3}, 5);
+    ShowGauge({value, gauge, 100}, 0);
+    ExpectGauge(gauge, 37, 12, -5.0, "running gauge left alone");
+    // A gain replaces the running loss: 10 * 50 / 25 = 20 and 6 * 50 / 25 = 12.0.
+    ShowGauge({value, gauge, 25}, 6);
+    ExpectGauge(gauge, 120, 20, 12.0, "running gauge replaced");
 }
